velmira-cli takes an option's value only as the following word. The common `--palette=myc` spelling fails as an unknown option, and an unquoted `--palette #ffffff,...` loses its value because the shell treats `#` as a comment. An INPUT whose name starts with `-` is also refused.

Accept `--option=value` for every long option that takes a value, and a lone `--` after which words are read as INPUT. An empty value after `=` should say that the option needs one, and `--info=x` or `--in-place=x` that it takes none. Describe both spellings in the help. Existing command lines must keep their meaning.

The loop in `read` compares each complete word with an option name, and a branch that needs a value calls `value(arg)`, which returns the next element of `args_`. A word such as `--palette=myc` therefore equals none of the names. It starts with `-`, so it reaches the last option branch and throws "unknown option '--palette=myc'". The user did name a real option, so the message points in the wrong direction.

The missing spelling costs more here than in most tools, because a `--palette` value of three colours starts with `#`. In a POSIX shell, a word that begins with `#` starts a comment, so an unquoted `--palette #ffffff,#000000,#e02020` arrives as `--palette` alone, and `value` then throws "--palette needs a value" if nothing else follows. In `--palette=#ffffff,#000000,#e02020` the `#` stands inside a word, so the shell passes it through. That is a practical reason for the attached form, beyond convention, and it belongs in the help text.

The second gap sits in the same branch. Any word with a leading `-` that matches no name is an unknown option, so a file called `-part.gcode` can only be given with a path in front of it, such as `./-part.gcode`. The conventional answer is a lone `--`, which today is itself rejected with "unknown option '--'". Both gaps concern how a word is classified, so I want to solve them together.

The smallest approach would keep the chain of branches and cut the word at `=` before it. However, `--info` and `--in-place` never call `value`, so they would silently accept and drop whatever follows the `=`. Each of them would need its own check, and so would any later flag. I prefer to have one place that knows the option names and whether each takes a value.

So I turn the chain into a table of `Option` entries: the name, `takesValue`, and a pointer to the member function that records the option. `optionIn` splits the word, looks up the name, and refuses an attached value for a flag before anything is recorded. `read` then only decides between `--`, an option and INPUT. The bodies of the old branches move into small `take...` functions with their conditions and messages intact.

It is tempting to fetch the value in `read` and pass it to the member function, but that would change which error wins. With `-o a -o` today, the test of `plan_.output` comes before `value` is called, so the message is "-o is given twice" and not "-o needs a value". `--palette` and `--save-recipe` have the same order. I therefore let each member function call `value` itself, after its own check for a repeat.

The split applies only to words that start with `--`. `-o=out.gcode` is not a usual spelling for a short option, and accepting it would raise the question of `-oout.gcode` as well. It stays "unknown option '-o=out.gcode'", as it is now. The first `=` is the separator, so `--save-recipe=a=b.json` gives the path `a=b.json`, and a plain INPUT such as `size=2.gcode` is never split because it has no leading dash.

An attached value can be empty, most likely because a script wrote `--save-recipe=$FILE` with the variable unset. I treat that as missing and throw "--save-recipe needs a value". An empty separate word is a different case: `value` returns it unchanged today, and I leave that alone, since existing command lines should keep their meaning. The two forms differ slightly there, but only in input that was previously rejected.

Unknown names keep their message with the complete word, so `--colour=red` still reports "unknown option '--colour=red'". The visible change among faulty words is that `--info=yes` now says "--info takes no value". `--help` and `--version` are compared as complete words before the table is consulted and do not appear in it, so `--help=x` remains an unknown option.

The `--help` test needs one more condition. After `--`, a word `--help` is a file name and must not end the walk, so the test has to require that the options have not ended. A `--` that directly follows an option needing a value is still that value, because `value` takes the next word without looking at it. `-o --` names an output called `--` today and continues to do so.

Take the words `part.gcode`, `--info`, `--palette=myc`. Under the present lines the third word throws "unknown option '--palette=myc'". Under the new lines `optionIn` finds `--palette`, keeps `myc` in `attached_`, and `takePalette` passes `myc` to `paletteNamed`, exactly as it does for the two words `--palette`, `myc`. For `--info`, `--`, `-part.gcode`, the present lines throw "unknown option '--'", while the new lines set `optionsEnded_` and take `-part.gcode` as INPUT.

`attached_` is a view into an element of `args_`, like the other words the reader handles, so it adds no new lifetime condition. `optionIn` clears it for every option, which prevents a value from leaking into a later option that has none attached. `parseColouring` receives the bare option name and the bare value in both forms. A `Colouring` keeps its argument for messages, and that text should therefore probably read the same whichever spelling was typed.

The signature of `parseArguments` does not change, and its caller in the program passes the same vector of words as before. The help text needs an entry for `--` and a short paragraph on the two spellings. The comments about the branches of `read` and about taking the following word also have to describe the table and the attached value, otherwise they become false.

Tests should pin that both spellings produce equal palettes, firmware, outputs and operations, and that a second `=` stays in the value. They should also pin the messages for `--save-recipe=`, `--info=yes` and `-o=x`, and that `--` followed by `--help` yields an INPUT named `--help` with `help` still false. A case for `-o a -o` is worth having as well, because the order of its two checks is the easiest thing to break in this restructuring. Two words after `--` should still fail with the message that only one INPUT is allowed.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of velmira-cli's command line into a CliPlan. parseArguments hands the words to
- * a one-shot ArgumentReader, which walks them left to right and takes each option's value with
- * value(). It gathers colourings and recipe paths into one ordered list, and records INPUT,
+ * a one-shot ArgumentReader, which walks them left to right, finds each option in a table and
+ * takes its value with value(), either from the same word after '=' or from the next word. A lone
+ * `--` ends the options, and the words after it are read as INPUT. The reader gathers colourings
+ * and recipe paths into one ordered list, and records INPUT,
  * output, recipe file, firmware, palette and --info. After the last word, check() refuses a plan
  * with no INPUT or with nothing written, and only then does --in-place become an output equal to
  * INPUT. --help or --version ends the walk at once, and faulty words are reported by throwing
@@ -17,7 +19,7 @@
 namespace velmira {
 
 // Kept as one raw string so it prints exactly as laid out; its option list and rules need to stay
-// in step with the branches of ArgumentReader::read and with check().
+// in step with ArgumentReader::read, the table in ArgumentReader::optionIn and check().
 const std::string_view kUsage =
     R"(Usage: velmira-cli INPUT [--info] [--solid FROM-TO:TOOL:M,Y,C]...
                          [--gradient FROM-TO:TOOL:M,Y,C:M,Y,C]... [--recipe FILE]...
@@ -54,6 +56,8 @@
                 ryb (the default), myc, or three colours #rrggbb,#rrggbb,#rrggbb
   --help        print this help
   --version     print the version
+  --            end the options: a word after it is INPUT, even when it
+                starts with "-"
 
   FROM-TO   whole layer numbers, 0 <= FROM <= TO <= the file's last layer;
             or heights in millimetres, FROMmm-TOmm with "." as decimal
@@ -66,6 +70,11 @@
             filament in it will do
   #rrggbb   a colour in place of M,Y,C: the whole-percent mix nearest to it
 
+The value of an option is the next word, or, for an option that starts with
+"--", may follow it after "=": --palette myc or --palette=myc. In a shell,
+--palette=#ffffff,#000000,#e02020 needs no quotes, while a word that starts
+with "#" does.
+
 A recipe is a JSON file of operations, each with its "type" (solid or
 gradient), "tool", "range" (FROM-TO as above, in quotes) and its "mix", or
 "from" and "to"; the window's "Salva lista..." and --save-recipe write one.
@@ -101,52 +110,24 @@
 
     // Callable only on an rvalue because it moves plan_ out at the end; parseArguments calls it on
     // a temporary. Options and INPUT may come in any order, since each word is classified on its
-    // own and an option's value is taken by value() before the next word is tested.
+    // own and an option's value is taken by value() before the next word is tested. Only a lone
+    // `--` changes how later words are read: all of them are INPUT, whatever they start with.
     CliPlan read() && {
         while (next_ < args_.size()) {
             const std::string_view arg = args_[next_++];
             // Tested as each word arrives, so `velmira-cli --help` succeeds without INPUT and the
             // words after it are ignored; the words before it have already been read, so `-o a -o
             // b --help` still fails on the second -o.
-            if (arg == "--help" || arg == "--version") {
+            if (!optionsEnded_ && (arg == "--help" || arg == "--version")) {
                 CliPlan answer;
                 (arg == "--help" ? answer.help : answer.version) = true;
                 return answer;
             }
-            if (arg == "--info") {
-                plan_.info = true;
-            } else if (arg == "--solid" || arg == "--gradient") {
-                // Colourings and recipes share one list, so `--recipe r --solid ...` keeps the
-                // order in which they were typed.
-                plan_.operations.emplace_back(parseColouring(arg, value(arg)));
-            } else if (arg == "--recipe") {
-                plan_.operations.emplace_back(pathFromUtf8(value(arg)));
-            } else if (arg == "--firmware") {
-                const std::string_view name = value(arg);
-                const std::optional<Firmware> firmware = firmwareNamed(name);
-                if (!firmware) {
-                    throw UsageError("--firmware is marlin or reprap, not '" + std::string(name) +
-                                     "'");
-                }
-                // --firmware may be repeated and the last value wins, while --palette, -o and
-                // --save-recipe refuse a second use.
-                plan_.firmware = *firmware;
-            } else if (arg == "--palette") {
-                // plan_.palette is assigned directly, so this separate flag is what detects a
-                // repeat.
-                if (paletteGiven_) throw UsageError("--palette is given twice");
-                paletteGiven_ = true;
-                plan_.palette = paletteNamed(value(arg));
-            } else if (arg == "-o") {
-                if (plan_.output) throw UsageError("-o is given twice");
-                plan_.output = pathFromUtf8(value(arg));
-            } else if (arg == "--in-place") {
-                inPlace_ = true;
-            } else if (arg == "--save-recipe") {
-                if (plan_.saveRecipe) throw UsageError("--save-recipe is given twice");
-                plan_.saveRecipe = pathFromUtf8(value(arg));
-            } else if (arg.starts_with('-')) {
-                throw UsageError("unknown option '" + std::string(arg) + "'");
+            if (!optionsEnded_ && arg == "--") {
+                optionsEnded_ = true;
+            } else if (!optionsEnded_ && arg.starts_with('-')) {
+                const Option& option = optionIn(arg);
+                (this->*option.take)(option.name);
             } else {
                 // The first plain word becomes INPUT; a second one is an error rather than a
                 // silent replacement.
@@ -165,10 +146,50 @@
     }
 
   private:
-    // Returns the word after the option and steps past it; at the end of the list it throws
-    // instead of reading past args_. For example, {"in", "-o"} throws "-o needs a value".
+    // One option: its name, whether it takes a value, and the member that records it. That member
+    // calls value() itself, so a second -o is refused before its value is looked for.
+    struct Option {
+        std::string_view name;
+        bool takesValue;
+        void (ArgumentReader::*take)(std::string_view option);
+    };
+
+    // Finds the option named by a word that starts with '-', and keeps a value attached with '='
+    // for value(). Only names with two dashes are split, so `-o=x` is an unknown option; the first
+    // '=' separates, so the value may hold further ones.
+    const Option& optionIn(std::string_view arg) {
+        static constexpr Option kOptions[] = {
+            {"--info", false, &ArgumentReader::takeInfo},
+            {"--solid", true, &ArgumentReader::takeColouring},
+            {"--gradient", true, &ArgumentReader::takeColouring},
+            {"--recipe", true, &ArgumentReader::takeRecipe},
+            {"--firmware", true, &ArgumentReader::takeFirmware},
+            {"--palette", true, &ArgumentReader::takePalette},
+            {"-o", true, &ArgumentReader::takeOutput},
+            {"--in-place", false, &ArgumentReader::takeInPlace},
+            {"--save-recipe", true, &ArgumentReader::takeSaveRecipe},
+        };
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        for (const Option& option : kOptions) {
+            if (option.name != name) continue;
+            attached_.reset();
+            if (equals != std::string_view::npos) {
+                if (!option.takesValue) throw UsageError(std::string(name) + " takes no value");
+                attached_ = arg.substr(equals + 1);
+            }
+            return option;
+        }
+        throw UsageError("unknown option '" + std::string(arg) + "'");
+    }
+
+    // Returns the value attached to the option, or else the word after it, and steps past that
+    // word. An empty attached value counts as missing, and at the end of the list it throws
+    // instead of reading past args_: {"in", "-o"} throws "-o needs a value".
     std::string_view value(std::string_view option) {
-        if (next_ == args_.size()) throw UsageError(std::string(option) + " needs a value");
+        const bool missing = attached_ ? attached_->empty() : next_ == args_.size();
+        if (missing) throw UsageError(std::string(option) + " needs a value");
+        if (attached_) return *attached_;
         return args_[next_++];
     }
 
@@ -194,12 +215,54 @@
         }
     }
 
+    void takeInfo(std::string_view) { plan_.info = true; }
+    void takeInPlace(std::string_view) { inPlace_ = true; }
+
+    // Colourings and recipes share one list, so `--recipe r --solid ...` keeps the order in which
+    // they were typed.
+    void takeColouring(std::string_view option) {
+        plan_.operations.emplace_back(parseColouring(option, value(option)));
+    }
+    void takeRecipe(std::string_view option) {
+        plan_.operations.emplace_back(pathFromUtf8(value(option)));
+    }
+
+    // --firmware may be repeated and the last value wins, while --palette, -o and --save-recipe
+    // refuse a second use.
+    void takeFirmware(std::string_view option) {
+        const std::string_view name = value(option);
+        const std::optional<Firmware> firmware = firmwareNamed(name);
+        if (!firmware) {
+            throw UsageError("--firmware is marlin or reprap, not '" + std::string(name) + "'");
+        }
+        plan_.firmware = *firmware;
+    }
+
+    // plan_.palette is assigned directly, so the separate flag is what detects a repeat.
+    void takePalette(std::string_view option) {
+        if (paletteGiven_) throw UsageError("--palette is given twice");
+        paletteGiven_ = true;
+        plan_.palette = paletteNamed(value(option));
+    }
+
+    void takeOutput(std::string_view option) {
+        if (plan_.output) throw UsageError("-o is given twice");
+        plan_.output = pathFromUtf8(value(option));
+    }
+    void takeSaveRecipe(std::string_view option) {
+        if (plan_.saveRecipe) throw UsageError("--save-recipe is given twice");
+        plan_.saveRecipe = pathFromUtf8(value(option));
+    }
+
     // Borrowed, not copied: the reader must not outlive the vector it was given, which
     // parseArguments keeps by creating and using the reader in one expression.
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;
     bool inPlace_ = false;
     bool paletteGiven_ = false;
+    bool optionsEnded_ = false;  // a lone `--` has been read
+    // What follows '=' in the option being read, if it has one; a view into args_.
+    std::optional<std::string_view> attached_;
     CliPlan plan_;
 };
 
